When model faces are missing from the exported OBJ because their corners cannot all be matched to flat nodes, the file gives no sign of it. State per mesh how many faces were written and how many were left out, so users can spot an incomplete pattern. Complete meshes keep their present text.

The face loop in `WriteOne` drops a face when `corners` is shorter than `face->EdgeCount()` or holds fewer than 3 entries. It does so with a bare `continue`, so the decision leaves no trace. Leaving such a face out is right, because an OBJ face has to index existing vertices. However, someone who opens the file and finds a hole cannot tell whether the mesh has one there or the export skipped a face.

I want the information in the file itself, as a `#` comment after the mesh's `f` lines. OBJ readers ignore comments, and the format already allows them anywhere. Returning the number instead would change what `WriteObjUv` reports to its callers, which is the count of numbers that are not finite. Treating a dropped face as an error would be wrong too, because `WriteObjUvFile` would then refuse files that it writes today. The comment appears only when at least one face was left out, so a complete mesh gets the same text as before.

I count written and left-out faces separately instead of printing "left out of `count`". The loop also skips entries for which `FaceAt` yields null, and those are not faces, so they should not appear in either number. The counters live inside the `if (part.Model)` block, so they start at zero for each mesh and a mesh without a model gets no comment. The wording names no cause, since the condition covers both an unmatched corner and a face with fewer than 3 corners. The description at the top of the file needs to mention the new line.

Take a first mesh with nodes for three corners, and a model with two triangles where the second triangle uses a fourth, unmatched node. The present lines write `f 1/1 2/2 3/3` and nothing about the second triangle. The new lines write the same `f` line, followed by `# faces written: 1, left out: 1`. If the fourth node is matched as well, both versions write two `f` lines and no comment. A test should pin down both cases, and also check that a complete mesh following an incomplete one gets no comment.

@@ -1,7 +1,8 @@
 /*
  * Writes flat meshes as Wavefront OBJ text. Each mesh gets an o line, then one v line (3D
  * position) and one vt line (flat x, y) per node in the same order, so a node's vertex and texture
- * index are equal. Then come f lines for the model faces whose corners all map to nodes. Indices
+ * index are equal. Then come f lines for the model faces whose corners all map to nodes and, if any
+ * face had to be left out, a comment line with the numbers of written and left-out faces. Indices
  * run from 1 across the whole file through a shared base. The file form writes to a temporary
  * name, refuses the text if any number was not finite, and renames it over the target.
  */
@@ -71,6 +72,9 @@
   std::vector<long long> corners;
   if (part.Model) {
     const int count = part.Faces ? static_cast<int>(part.Faces->size()) : part.Model->FaceCount();
+    // Entries without a face count in neither number.
+    int written = 0;
+    int leftOut = 0;
     for (int k = 0; k < count; ++k) {
       const TzvFACFace* face = part.Model->FaceAt(part.Faces ? (*part.Faces)[static_cast<size_t>(k)] : k);
       if (!face) continue;
@@ -84,11 +88,19 @@
       }
       // A face is written only when every corner was found and it has at least 3 corners; the
       // break above leaves it short otherwise.
-      if (corners.size() != static_cast<size_t>(face->EdgeCount()) || corners.size() < 3) continue;
+      if (corners.size() != static_cast<size_t>(face->EdgeCount()) || corners.size() < 3) {
+        ++leftOut;
+        continue;
+      }
       out << 'f';
       for (long long c : corners) out << ' ' << c << '/' << c;
       out << '\n';
+      ++written;
     }
+    // Readers skip comments, so this only tells a person that the mesh is incomplete; a complete
+    // mesh gets no such line.
+    if (leftOut > 0)
+      out << "# faces written: " << written << ", left out: " << leftOut << '\n';
   }
   // Advances even when no faces were written, since the v and vt lines already used these indices.
   base += mesh.NodeCount();
